The tests for copying the frame to the screen do not all check the whole screen. Some look at a single line or a few bytes, so a copy that also damages neighbouring lines passes. The VGA range test accepts any content outside the range, and the retrace test never looks at the picture.

Please have these tests, in both modes, compare the complete screen after a copy: which lines show the new picture, which keep the old one, and which show neither. A failure should state this as line ranges. Cover a few more partial VESA ranges too, and showFrame in VESA mode.

The copy tests share one idea: fill the frame with a pattern that depends on a seed, copy, and look at the screen. What each of them then looks at differs a lot. One counts wrong lines, one checks a single line, one checks a single byte in the window, and one checks only the clock. The weak spots all come from the same cause, namely that the only question the tests can ask is whether a given line shows a given seed.

VesaSplitLinesEndInTheNextWindow shows the gap best. It copies line 102 onto a freshly set up screen, checks the first and last byte of the tail in window 1, and then asks whether line 102 is whole. Suppose the copy wrote too many bytes after the window change. The surplus would land at the start of line 103, and each present check would still hold, because nothing asks about line 103.

VgaLineRanges goes further, since it visits all 200 lines, but outside the range it demands only that a line does not match seed 4. For the copy 115..126 the range is 57 to 63. If the copy cleared line 64 by mistake, that line would not match seed 4 and the test would pass. The screen holds no known picture before the copy, so the test has no way to say that a line was left alone.

VesaWholeFrameWithSplitLines catches any bad line, but it does not always say which one. It names a line only if that line is among the seven in its list; otherwise the message is just that wrong is 1 instead of 0. With line 205 broken, a reader learns nothing about the place, although the distance to line 204, whose tail goes to another window, would be the most useful hint.

What I want is one description of the complete screen that a test can compare with a value worked out by hand. A short text does this well: runs of lines, each with the seed it shows, such as 0-99:1 100-110:5 111-399:1. Equality of that text covers changed lines, kept lines and damaged lines at once, and GoogleTest prints both texts when they differ, so the failure already contains the place.

The helper screenRuns builds this text and gets the seed of each line from shownSeed. That function subtracts pattern(0, line, 0) from the line's first pixel as a uint8_t, and then lets screenLineIs confirm the whole line with that seed. A line that fails the confirmation gets a question mark. This relies on pattern adding its seed to a value that comes from the position alone, modulo 256, which I have to confirm in its body first.

The alternative is to pass the old and new seeds to the helper and search for those two. I prefer to derive the seed, because the call then needs no arguments beyond the image, and a line with an unexpected but valid seed is reported with that seed. I also considered keeping the loops and adding a check for the old seed to each. That would repeat the same loop in five tests and produce up to 400 separate failures for one mistake.

For the expected side I write the texts out in the case tables and do not compute them from first and last. A small function that builds the expected text would repeat the halving and clipping that the VGA cases are meant to pin down. The table for 398..399 says 0-198:1 199-199:4, and for the range 200..399, which is taken as VGA lines beyond 199, it says 0-199:1. Both can be read directly as a statement about the screen.

The kept lines can be checked only when the screen holds a known picture first. PartialCopyTouchesOnlyItsLines already does this by showing seed 1 and then filling the frame with seed 5. I use the same preparation in the split line test, the shift twelve test and the VGA test. In the shift twelve test the old picture is restored before each line, because otherwise line 6 would be judged on a screen that still shows line 0 with seed 3.

That preparation leaves another VESA window selected than a fresh screen does. The checks on currentWindow come after the copy of the single line, so they still describe that copy, and they become slightly stronger, since the copy has to move the window back from the end of the picture. In the shift twelve test I restore the picture with copyLinesToScreen(0, 399), as the whole frame test uses exactly that call with the 4 kB granularity.

For the split line example, take line 102 with a surplus written into line 103. The present lines see window[0] and window[383] correct and line 102 whole, so the test passes. Under the new lines the expected text is 0-101:1 102-102:2 103-399:1, while the screen gives 0-101:1 102-102:2 103-103:? 104-399:1. For the VGA example with line 64 cleared, the expected 0-56:1 57-63:4 64-199:1 meets 64-64:? in the middle, and the case fails there as well.

No present check may get lost in this. In the whole frame test, equality with 0-399:1 holds only if each of the 400 lines passes screenLineIs with seed 1, which covers both the listed lines and the count. In the VGA test, a line reported with seed 1 cannot at the same time match seed 4, so the new text implies the old condition. The byte checks in the window and the checks on currentWindow stay as they are.

The partial copy becomes a table, because one range says little about the borders. Besides 100..110 I take 0..0 and 399..399, where there is no kept line on one side, and 203..308, which contains lines 204 and 307 and so passes two window borders within one copy. I leave out a VESA range of exactly 200 lines: the comment on copyRowsToScreen says that the copy treats such a range as VGA lines, and that is a separate question.

Two smaller places follow from the same aim. showFrame has a test of its own only for VGA, so I add one for VESA that expects a 640 x 400 image with 0-399:6, shown over an earlier picture with seed 1. The retrace test copies an unfilled frame and checks only the clock, so a copy that waited and then drew nothing would pass. It now fills the frame first and checks the picture after the clock, so the clock check stays directly behind the copy.

Finally, the helper itself needs a test, since a description that never reports damage would make all the others worthless. I flip one bit in the last pixel of row 50, show the frame and expect a question mark for exactly that line, in both modes. The last pixel is the right choice, because the seed is derived from the first one, and a helper that skipped the confirmation would still report seed 1 there. The only new include is the one for std::string.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -40,7 +41,42 @@
     return true;
 }
 
+// The seed that a screen line shows, -1 when the line is not the pattern of any seed.
+int shownSeed(const pc::internal::ScreenImage& image, int line) {
+    int seed = uint8_t(image.pixels[size_t(line) * image.width] - pattern(0, line, 0));
+    return screenLineIs(image, line, seed) ? seed : -1;
+}
+
+// The whole screen as runs of lines with the seed they show, such as "0-99:1 100-110:5 111-399:1";
+// lines that show no pattern have "?" for the seed.
+std::string screenRuns(const pc::internal::ScreenImage& image) {
+    std::string runs;
+    int first = 0;
+    while (first < image.height) {
+        int seed = shownSeed(image, first);
+        int last = first;
+        while (last + 1 < image.height && shownSeed(image, last + 1) == seed) ++last;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(first) + "-" + std::to_string(last) + ":";
+        runs += seed < 0 ? "?" : std::to_string(seed);
+        first = last + 1;
+    }
+    return runs;
+}
+
 }  // namespace
+
+// The seed is taken from the first pixel of a line, so the damage is put into the last one.
+TEST(ScreenRuns, NamesADamagedLine) {
+    for (VideoMode mode : {kVgaMode, kVesaMode}) {
+        Screen s(mode);
+        fillFrame(1);
+        frameRow(50)[frameWidth() - 1] ^= 1;
+        showFrame();
+        EXPECT_EQ(screenRuns(Screen::screen()),
+                  mode == kVgaMode ? "0-49:1 50-50:? 51-199:1" : "0-49:1 50-50:? 51-399:1");
+    }
+}
 
 TEST(CopyLinesToScreen, VesaWholeFrameWithSplitLines) {
     struct Case {
@@ -54,84 +90,102 @@
         Screen s(kVesaMode, config, c.shift);
         fillFrame(1);
         copyLinesToScreen(0, 399);
-        auto image = Screen::screen();
-        for (int line : {0, 101, 102, 103, 204, 307, 399})
-            EXPECT_TRUE(screenLineIs(image, line, 1)) << "line " << line << " granularity " << c.granularityKb;
-        int wrong = 0;
-        for (int line = 0; line < 400; ++line) wrong += !screenLineIs(image, line, 1);
-        EXPECT_EQ(wrong, 0);
+        // Lines 102, 204 and 307 cross a 64 kB border; a lost tail would break the single run.
+        EXPECT_EQ(screenRuns(Screen::screen()), "0-399:1") << "granularity " << c.granularityKb;
         EXPECT_EQ(currentWindow, c.lastWindow);
     }
 }
 
 TEST(CopyLinesToScreen, VesaSplitLinesEndInTheNextWindow) {
     // With the default shift the tail of lines 102, 204 and 307 goes to offset 0 of the
-    // next window; each line alone still shows whole.
+    // next window; each line alone still shows whole, and the lines around it keep the old pattern.
     struct Case {
         int line;
         uint16_t window;  // selected after the copy
         int tail;         // bytes at the start of that window
-    };
-    for (Case c : {Case{102, 1, 384}, Case{204, 2, 128}, Case{307, 3, 512}}) {
+        const char* screen;
+    };
+    for (Case c : {Case{102, 1, 384, "0-101:1 102-102:2 103-399:1"},
+                   Case{204, 2, 128, "0-203:1 204-204:2 205-399:1"},
+                   Case{307, 3, 512, "0-306:1 307-307:2 308-399:1"}}) {
         Screen s(kVesaMode);
+        fillFrame(1);
+        showFrame();
         fillFrame(2);
         copyLinesToScreen(uint16_t(c.line), uint16_t(c.line));
         EXPECT_EQ(currentWindow, c.window);
         const uint8_t* window = pc::memoryAt(0xA0000);
         EXPECT_EQ(window[0], pattern(640 - c.tail, c.line, 2));
         EXPECT_EQ(window[c.tail - 1], pattern(639, c.line, 2));
-        EXPECT_TRUE(screenLineIs(Screen::screen(), c.line, 2)) << "line " << c.line;
+        EXPECT_EQ(screenRuns(Screen::screen()), c.screen) << "line " << c.line;
     }
 }
 
 TEST(CopyLinesToScreen, PartialCopyTouchesOnlyItsLines) {
-    Screen s(kVesaMode);
-    fillFrame(1);
-    showFrame();
-    // The new pattern is not shown yet, so a line with seed 5 on the screen can come only from the
-    // partial copy.
-    fillFrame(5);
-    copyLinesToScreen(100, 110);
-    auto image = Screen::screen();
-    for (int line = 0; line < 400; ++line)
-        EXPECT_TRUE(screenLineIs(image, line, line >= 100 && line <= 110 ? 5 : 1)) << "line " << line;
+    struct Case {
+        uint16_t first, last;
+        const char* screen;
+    };
+    for (Case c : {Case{100, 110, "0-99:1 100-110:5 111-399:1"}, Case{0, 0, "0-0:5 1-399:1"},
+                   Case{203, 308, "0-202:1 203-308:5 309-399:1"},  // over two window borders
+                   Case{399, 399, "0-398:1 399-399:5"}}) {
+        Screen s(kVesaMode);
+        fillFrame(1);
+        showFrame();
+        // The new pattern is not shown yet, so a line with seed 5 on the screen can come only from
+        // the partial copy.
+        fillFrame(5);
+        copyLinesToScreen(c.first, c.last);
+        EXPECT_EQ(screenRuns(Screen::screen()), c.screen) << "copy " << c.first << ".." << c.last;
+    }
 }
 
 TEST(CopyLinesToScreen, ShiftTwelveGoesToTheWindowOffset) {
     pc::MachineConfig config;
     config.vesaGranKb = 4;
     Screen s(kVesaMode, config, 12);
-    fillFrame(3);
-    for (int line : {0, 6, 102, 250, 399}) {
-        copyLinesToScreen(uint16_t(line), uint16_t(line));
-        uint32_t address = uint32_t(line) * 640;
-        EXPECT_EQ(currentWindow, address / 4096) << "line " << line;
-        EXPECT_EQ(pc::memoryAt(0xA0000)[address & 4095], pattern(0, line, 3)) << "line " << line;
+    struct Case {
+        int line;
+        const char* screen;
+    };
+    for (Case c : {Case{0, "0-0:3 1-399:1"}, Case{6, "0-5:1 6-6:3 7-399:1"},
+                   Case{102, "0-101:1 102-102:3 103-399:1"}, Case{250, "0-249:1 250-250:3 251-399:1"},
+                   Case{399, "0-398:1 399-399:3"}}) {
+        // The old pattern covers the line of the previous case again.
+        fillFrame(1);
+        copyLinesToScreen(0, 399);
+        fillFrame(3);
+        copyLinesToScreen(uint16_t(c.line), uint16_t(c.line));
+        uint32_t address = uint32_t(c.line) * 640;
+        EXPECT_EQ(currentWindow, address / 4096) << "line " << c.line;
+        EXPECT_EQ(pc::memoryAt(0xA0000)[address & 4095], pattern(0, c.line, 3)) << "line " << c.line;
+        EXPECT_EQ(screenRuns(Screen::screen()), c.screen) << "line " << c.line;
     }
 }
 
 TEST(CopyLinesToScreen, VgaLineRanges) {
     struct Case {
         uint16_t first, last;
-        int from, to;  // VGA lines copied, from > to: none
+        const char* screen;  // in VGA lines: seed 4 copied, seed 1 kept
     };
     const Case cases[] = {
-        {115, 126, 57, 63}, {0, 199, 0, 199}, {0, 399, 0, 199}, {398, 399, 199, 199},
-        {200, 399, 1, 0},   // exactly 200 lines: taken as VGA lines, all beyond 199
-        {10, 5, 1, 0},      {50, 50, 25, 25},
+        {115, 126, "0-56:1 57-63:4 64-199:1"},
+        {0, 199, "0-199:4"},
+        {0, 399, "0-199:4"},
+        {398, 399, "0-198:1 199-199:4"},
+        {200, 399, "0-199:1"},  // exactly 200 lines: taken as VGA lines, all beyond 199
+        {10, 5, "0-199:1"},
+        {50, 50, "0-24:1 25-25:4 26-199:1"},
     };
     for (const Case& c : cases) {
         Screen s(kVgaMode);
+        fillFrame(1);
+        showFrame();
         fillFrame(4);
         copyLinesToScreen(c.first, c.last);
-        auto image = Screen::screen();
-        for (int line = 0; line < 200; ++line) {
-            // The check works both ways: lines outside the range must not match the pattern, so
-            // copying too much fails as well as copying too little.
-            bool copied = line >= c.from && line <= c.to;
-            EXPECT_EQ(screenLineIs(image, line, 4), copied)
-                << "copy " << c.first << ".." << c.last << " line " << line;
-        }
+        // The check works both ways: lines outside the range must keep the old pattern, so copying
+        // too much fails as well as copying too little.
+        EXPECT_EQ(screenRuns(Screen::screen()), c.screen) << "copy " << c.first << ".." << c.last;
     }
 }
 
@@ -144,13 +198,27 @@
     EXPECT_EQ(std::memcmp(image.pixels.data(), frameBuffer.blocks[0].data, 64000), 0);
 }
 
+TEST(ShowFrame, VesaShowsTheFourBlocks) {
+    Screen s(kVesaMode);
+    fillFrame(1);
+    showFrame();
+    fillFrame(6);
+    showFrame();
+    auto image = Screen::screen();
+    EXPECT_EQ(image.width, 640);
+    EXPECT_EQ(image.height, 400);
+    EXPECT_EQ(screenRuns(image), "0-399:6");
+}
+
 // The wait returns once the retrace bit is seen, so the machine's clock must still lie inside the
 // retrace when the copy is done.
 TEST(CopyLinesToScreen, WaitsForTheRetraceOnce) {
     Screen s(kVgaMode);
+    fillFrame(4);
     settings.waitForRetrace = true;
     copyLinesToScreen(0, 399);
     EXPECT_TRUE(pc::internal::inVerticalRetrace(pc::Machine::get().now()));
+    EXPECT_EQ(screenRuns(Screen::screen()), "0-199:4");
 }
 
 TEST(Pixels, OutsideTheScreen) {
